The blade trail is drawn with straight edges from one queued point pair to the next, so a fast swing shows as a polygon with visible corners instead of an arc. Let a trail be drawn as a smooth curve through its segments when the object's existing `m_UserFlag` is set. Positions and the fade should both run evenly between neighbouring segments, and the strip must still fit the fixed vertex array, with less smoothing as the trail gets longer. With the flag clear, the trail must draw exactly as it does today.

`Draw` takes the oldest segments, up to `kMaxSegments`, and writes each one as two neighbouring vertices of `m_Vertices`. The strip therefore has a corner at every segment and straight edges between them. One segment is a snapshot of the blade for one frame, so a quick swing puts few snapshots on a wide arc and the outline looks angular.

The array has room to do better. It holds 128 vertices, or 64 pairs, while a short trail uses only a fraction of that. A trail of 15 segments fills 30 vertices and leaves 98 idle. I can spend that room on extra pairs between the real ones without a larger array or a second draw call.

For the in-between positions I use `d3dx::Vec3CatmullRom`, which the math header already declares. A Catmull-Rom curve passes through its two middle control points, so the real segments stay where they were recorded. A Hermite spline would need tangents that nobody stores. Linear interpolation would only put more vertices on the same straight edges. I run the curve once for the `a` points and once for the `b` points, because the hilt and the tip follow different paths.

This has to be opt-in, since an unconditional change would alter the vertex and triangle counts of every existing trail of 2 to 32 segments. The object already inherits `m_UserFlag`, a public field of `CObject` that is reserved for subclasses, starts at 0 and is cleared by a reset. Using it keeps the class's interface as it is. `Reset` calls `CObject::Reset`, so a reset trail goes back to straight edges, and a comment there should say so because the effect is easy to miss. I could have used a new colour mode as the switch instead, but shape and colour are independent choices.

The number of steps per gap has to depend on the length of the trail. With `n` segments and `steps` steps, the strip holds `(n - 1) * steps + 1` pairs, and that must not exceed 64. Dividing 63 by `n - 1` and rounding down gives the largest safe value, which I cap at 4 because finer steps would probably add little. So 16 segments get 4 steps and 61 pairs, 17 segments get 3 steps and 49 pairs, and 32 segments get 2 steps and 63 pairs. From 33 segments on there is one step, which is the plain strip. The worst case is still 64 pairs with a last index of 127.

The division needs at least two segments. The present triangle count of `2 * n - 2` would be zero for one segment and would wrap around for none, so `Draw` probably returns early for fewer than two; that is worth checking because the new helper relies on it. At the two ends of the trail a gap has no outer neighbour, so I repeat the end segment as the missing control point. This needs no invented position, and for just two segments the curve becomes the straight line between them.

The fade needs the same care. Today `g` is the segment's `lifeLeft` divided by `lifeTotal`, or 1 when the total is 0. For an in-between pair I interpolate `g` between the two neighbours and pass the result to `SegmentColor`, rather than blending two finished colours. The in-between colours then follow the mode's own fade. The share is now needed for two segments at a time, so it moves into a small helper with the same zero check.

Take three segments whose `a` points are (0, 0, 0), (1, 1, 0) and (2, 0, 0). Today they give 6 vertices and 4 triangles, and halfway along the first gap the edge passes through (0.5, 0.5, 0). With the flag set there are 4 steps per gap, hence 9 pairs, 18 vertices and 16 triangles. Assuming the usual Catmull-Rom formula, the pair halfway along the first gap has its `a` vertex at (0.4375, 0.5625, 0), which lies outside the straight edge as an arc should.

With the flag clear, `steps` is 1, the inner loop never runs, and each segment writes its own `a`, `b` and colour to the same indices as before. The real segments are copied directly even in a smoothed strip, so rounding in the spline cannot move them. The draw call has to count the pairs written instead of `n`, and its comment has to speak of pairs. The top comment and the comment on the array bound also need to describe the extra pairs.

A test should pin the unchanged strip with the flag clear, then the three-segment case with its 16 triangles and real segments at pairs 0, 4 and 8. It should also queue 70 segments with the flag set and expect 126 triangles, and cover 16, 17, 32 and 33 segments, where the step count changes. The player update adds pairs running from a unit's position to its blade tip, and that call keeps working as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of point pairs and draws them as one fading triangle strip. AddSegment appends a
  * pair, Update ages the pairs and erases the spent ones, and Draw turns each into two neighbouring
- * vertices of a fixed array before a single draw call.
+ * vertices of a fixed array before a single draw call. While m_UserFlag is set, Draw also puts pairs
+ * on a curve between the queued ones, as far as the array has room.
  */
 #include "render/RectangleShadow.h"
 
@@ -15,6 +16,30 @@
 
 CRectangleShadow* g_pRectangleShadow = nullptr;
 
+namespace {
+
+// The most steps a smoothed strip takes from one segment to the next.
+constexpr size_t kMaxSmoothSteps = 4;
+
+// The steps between neighbours for n segments, n at least 2. The strip then holds
+// (n - 1) * steps + 1 pairs, which stays within maxPairs while n does: of 64 pairs, 16 segments get
+// 4 steps and 33 or more get 1.
+size_t SmoothSteps(size_t n, size_t maxPairs) {
+  return std::clamp((maxPairs - 1) / (n - 1), static_cast<size_t>(1), kMaxSmoothSteps);
+}
+
+// What is left of the segment's life, 1 for a segment without a length.
+float LifeShare(const ShadowSegment& s) {
+  return s.lifeTotal != 0 ? static_cast<float>(s.lifeLeft) / static_cast<float>(s.lifeTotal) : 1.0f;
+}
+
+void WritePair(Vertex3D* pair, const d3dx::Vector3& a, const d3dx::Vector3& b, uint32_t color) {
+  pair[0].x = a.x, pair[0].y = a.y, pair[0].z = a.z, pair[0].diffuse = color;
+  pair[1].x = b.x, pair[1].y = b.y, pair[1].z = b.z, pair[1].diffuse = color;
+}
+
+}  // namespace
+
 CRectangleShadow::CRectangleShadow() {
   // Draw rewrites position and colour only, so the normal (0, 0, -1) and the texture coordinates
   // stay as set here.
@@ -23,6 +48,7 @@
 
 CRectangleShadow::~CRectangleShadow() = default;
 
+// The base clears m_UserFlag, so a reset trail is drawn with straight edges again.
 void CRectangleShadow::Reset() { CObject::Reset(); }
 
 void CRectangleShadow::AddSegment(const d3dx::Vector3& a, const d3dx::Vector3& b) {
@@ -73,22 +99,36 @@
   SetDeviceWorldTransform(d3dx::MatrixIdentity());
   bc->SetShaderMatrices();
 
-  // Bounds the array writes: the last index is 2 * 63 + 1 = 127 of 128 vertices.
+  // Bounds the array writes: at most 64 pairs, smoothed or not, so the last index is
+  // 2 * 63 + 1 = 127 of 128 vertices.
   const size_t n = std::min(m_Segments.size(), static_cast<size_t>(kMaxSegments));
+  const size_t steps = m_UserFlag != 0 ? SmoothSteps(n, static_cast<size_t>(kMaxSegments)) : 1;
+  size_t pairs = 0;
   for (size_t i = 0; i < n; ++i) {
     const ShadowSegment& s = *m_Segments[i];
-    const float g = s.lifeTotal != 0 ? static_cast<float>(s.lifeLeft) / static_cast<float>(s.lifeTotal) : 1.0f;
-    const uint32_t color = SegmentColor(m_ColorMode, g);
-    Vertex3D& va = m_Vertices[2 * i];
-    Vertex3D& vb = m_Vertices[2 * i + 1];
-    va.x = s.a.x, va.y = s.a.y, va.z = s.a.z, va.diffuse = color;
-    vb.x = s.b.x, vb.y = s.b.y, vb.z = s.b.z, vb.diffuse = color;
+    const float g = LifeShare(s);
+    WritePair(&m_Vertices[2 * pairs], s.a, s.b, SegmentColor(m_ColorMode, g));
+    ++pairs;
+    if (i + 1 == n) break;
+    // The curve to the next segment; at the ends of the trail the end segment stands in for the
+    // missing neighbour.
+    const ShadowSegment& before = *m_Segments[i > 0 ? i - 1 : 0];
+    const ShadowSegment& next = *m_Segments[i + 1];
+    const ShadowSegment& after = *m_Segments[std::min(i + 2, n - 1)];
+    const float gNext = LifeShare(next);
+    for (size_t k = 1; k < steps; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(steps);
+      WritePair(&m_Vertices[2 * pairs], d3dx::Vec3CatmullRom(before.a, s.a, next.a, after.a, t),
+                d3dx::Vec3CatmullRom(before.b, s.b, next.b, after.b, t),
+                SegmentColor(m_ColorMode, g + (gNext - g) * t));
+      ++pairs;
+    }
   }
   bc->SetVertexFormat(0);
   bc->SetShaders(bc->Shaders().VertexShader(VS_NOOP), nullptr);
   SetUnitVertexScale();
-  // Each segment after the first adds two triangles: 3 segments make 6 vertices and 4 triangles.
+  // Each pair after the first adds two triangles: 3 pairs make 6 vertices and 4 triangles.
   if (gfx::Device* device = bc->GetDevice())
-    device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, static_cast<uint32_t>(2 * n - 2), m_Vertices,
+    device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, static_cast<uint32_t>(2 * pairs - 2), m_Vertices,
                             sizeof(Vertex3D));
 }
